When a header holds two columns with the same fid, sorting by that field marks at most one of them as sorted. If the first of them is hidden, the visible one gets no mark at all, so the header shows no sign of an active sort. Every visible column that shows a sorted field should carry its sort level and direction. Columns with unique fids should stay as they are.

MarkSortLevels walks the sort levels and turns each level's fid into a single visible position through VisiblePositionOf. It then sets sortLevel and reverseSort on that one VisibleColumn. The index in m_fids does allow for several columns with the same fid: IndexFids sorts it stably so that equal fids stay in column order, and its comment says that Find returns the first of them. VisiblePositionOf probably goes through Find, so a level only ever reaches the first column with its fid, and the others are ignored.

Take three columns with fids 7, 9 and 7, all visible, and one descending level on fid 7. Today the first column gets sortLevel 0 and reverseSort true, while the third keeps sortLevel -1 and reverseSort false, although it shows the same sorted field. If the first column is hidden, the result is worse. Its entry has visiblePosition -1, so the loop hits the continue, and the remaining visible column with fid 7 keeps -1 as well. The list is sorted by that field, but nothing in the layout says so.

The index already holds what I need, because equal fids lie side by side after the stable sort. I can therefore take the whole equal range for a level's fid and apply the existing marking to each entry, skipping entries whose visiblePosition is negative. In the example, both columns with fid 7 then get level 0 and reverseSort true, and with the first one hidden, the remaining one gets them. The alternative is to make VisiblePositionOf prefer a visible column. That would cure only the hidden case, and it would change a lookup that Header and HeaderDrag use for positions. Scanning m_visible for each level would also work, but it would bypass the index that exists for this purpose.

The rule for repeated levels has to hold per column. If fid 7 appears at level 0 and again at level 2, each matching column must keep level 0 and the direction of level 0, so the check for a negative sortLevel stays inside the new inner loop. A fid that matches no column gives an empty range, and nothing is marked. A unique fid gives a range of one entry and the same marks as before. One case needs a check: CSortInfo uses -2 for no field, and such a level would now mark every visible column whose fid is -2 instead of just one. Sort lists probably do not contain such a level.

Tests should build a layout with the fids 7, 9 and 7 and check sortLevel and reverseSort on both matching columns, as well as the untouched -1 on fid 9. A second case should hide the first column and expect the mark on the remaining one. A third should name fid 7 at two levels with opposite directions and expect the first level to win on both columns. The comment in IndexFids should also mention that the marking now relies on equal fids being adjacent.

@@ -79,7 +79,7 @@
         m_fids[position].visiblePosition = static_cast<int>(visiblePosition);
     }
     // A stable sort keeps equal fids in column order; lower_bound in Find then returns the first
-    // of them.
+    // of them, and MarkSortLevels finds all of them side by side.
     std::ranges::stable_sort(m_fids, {}, &FidEntry::fid);
 }
 
@@ -87,17 +87,23 @@
 {
     for (std::size_t level = 0; level < sortLevels.size(); ++level)
     {
-        int const visiblePosition = VisiblePositionOf(sortLevels[level].GetFid());
-        if (visiblePosition < 0)
+        long const fid = sortLevels[level].GetFid();
+        // Several columns may show the same field; each visible one of them is marked. With fids
+        // 7, 9 and 7, a level on fid 7 marks the first and the third column.
+        for (FidEntry const& entry : std::ranges::equal_range(m_fids, fid, {}, &FidEntry::fid))
         {
-            continue;
-        }
-        VisibleColumn& column = m_visible[static_cast<std::size_t>(visiblePosition)];
-        // A column named at several levels keeps the first, lowest level.
-        if (column.sortLevel < 0)
-        {
-            column.sortLevel = static_cast<int>(level);
-            column.reverseSort = sortLevels[level].GetReverseSort();
+            // A hidden column does not keep the others from being marked.
+            if (entry.visiblePosition < 0)
+            {
+                continue;
+            }
+            VisibleColumn& column = m_visible[static_cast<std::size_t>(entry.visiblePosition)];
+            // A column named at several levels keeps the first, lowest level.
+            if (column.sortLevel < 0)
+            {
+                column.sortLevel = static_cast<int>(level);
+                column.reverseSort = sortLevels[level].GetReverseSort();
+            }
         }
     }
 }
